The handshake option test mostly covers hosts that the plug-in refuses. Its single accepted case uses a scaleform version above the required one, and checks only Query's result and one call. Please also cover hosts that state exactly the supported runtime, in each hex spelling, and exactly the minimum scaleform version. For accepted hosts, the test should confirm that Query gives no refusal reason and that loading completes.

The table of cases in this test is lopsided. Its comment says that each option except the last makes Query decline, so `--scaleform-version 2` is the only value that must be accepted. No case passes `--runtime` with a value that should be accepted, and the scaleform cases go from 0 to 2 without trying 1, although the refusal text itself says "expected 1". The exact values at which the plug-in should agree are therefore missing from the test that is about these options.

The accepted branch is also weaker than the refused one. It checks that `q["result"]` is true and that `ValidCheck` returns 46, then continues. If Query agreed but still logged a reason such as "scaleform interface too old (2 expected 1)", the present checks for version 2 would pass. With the new checks that input fails, because the log must equal an array holding just "skse_Quorvix_plugin". The load section, which the refused cases require to be null, is not examined for an accepted host at all.

I extend the existing table instead of writing a separate test, because an empty reason already means that Query agrees, and the loop already runs `ValidCheck` for each case. The supported runtime is 0x09200000, the value of `kRuntimeVersion_1_9_32_0` in the game records. I give it as `09200000`, `0x09200000` and `0x9200000`: the comment promises that the prefix is optional, and the refused `0x1090000` already shows that a leading zero may be omitted. Each of the three should lead to result true, version 46 and a log with only the banner. For scaleform I add 1, which must pass because only older versions are refused. A comparison that wrongly rejected equality would satisfy the present cases for 0 and 2, but would fail on 1.

For the accepted branch I reuse values that a normal handshake produces: version 46 from Query, "Quorvix" as the registered name, "load" as the Load log, and 26 members registered into the first movie. Stating the supported values explicitly should make no difference to any of these. One detail needs care. If the load section were null, reading "registered" from it through a const reference would be invalid in the JSON library instead of a clean test failure. I therefore assert that the section is an object before looking inside it, which ends the test with a clear message.

The comment above the test has to change as well, since several options will be accepted and "except the last one" becomes false. I leave out upper and lower case hex letters, because the printed form of such digits in a refusal is probably fixed by the plug-in's format string and would first have to be checked. The refused cases and their checks stay as they are, and the simulator itself needs no change.

@@ -193,9 +193,12 @@
     EXPECT_EQ(log.back(), "    ERROR: system: invalid arguments. Quorvix.GetTintsList(result:Array).");
 }
 
-// Each option, except the last one, makes Query decline, and the reason becomes the second line of
-// Query's log. --runtime is read as hex with or without "0x", and the reason shows it as eight
-// digits: 0x1090000 becomes 01090000. A scaleform version of 2 passes; 0 is below the expected 1.
+// Options that change what the host tells Query. A case with a reason makes Query decline, and the
+// reason becomes the second line of Query's log. A case without one is accepted: the banner is the
+// only line of Query's log, and the plug-in is loaded and registered as in a run without options.
+// --runtime is read as hex with or without "0x", and the reason shows it as eight digits:
+// 0x1090000 becomes 01090000. The supported runtime is 09200000. A scaleform version of 0 is below
+// the expected 1; 1 itself and the newer 2 pass.
 TEST(E2EHostsim, HandshakeOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -207,6 +210,12 @@
         {{"--runtime", "0x1090000"}, "unsupported runtime version 01090000"},
         {{"--no-scaleform"}, "couldn't get scaleform interface"},
         {{"--scaleform-version", "0"}, "scaleform interface too old (0 expected 1)"},
+        // The supported runtime, in each spelling that --runtime reads.
+        {{"--runtime", "09200000"}, ""},
+        {{"--runtime", "0x09200000"}, ""},
+        {{"--runtime", "0x9200000"}, ""},
+        // The oldest scaleform interface that is enough, and a newer one.
+        {{"--scaleform-version", "1"}, ""},
         {{"--scaleform-version", "2"}, ""},
     };
     HostsimRun h;
@@ -222,6 +231,15 @@
         const Json& q = r.out["handshake"]["query"];
         if (c.reason.empty()) {
             EXPECT_EQ(q["result"], true);
+            EXPECT_EQ(q["info"]["version"], 46);
+            // The banner alone: no reason follows it.
+            EXPECT_EQ(q["log"], Json::array({"skse_Quorvix_plugin"}));
+            // Load ran and registered the functions into the movie.
+            const Json& load = r.out["handshake"]["load"];
+            ASSERT_TRUE(load.is_object()) << "an accepted plug-in is loaded";
+            EXPECT_EQ(load["registered"], Json::array({"Quorvix"}));
+            EXPECT_EQ(load["log"], Json::array({"load"}));
+            EXPECT_EQ(r.out["handshake"]["movies"][0]["registrations"][0]["members"].size(), 26u);
             EXPECT_EQ(r.out["calls"][0]["return"], 46);
             continue;
         }
